Many operating system failures with a clear meaning still end up as a generic error. For system calls, a stale network file, a damaged file system, a full link count, an over-long command line, an unusable file name, an occupied socket path or a missing kernel feature is stored as "invalid function". Socket setup refusals are stored as a reset connection, and malformed lookup requests as an unknown host. Users get misleading messages, and retry rules act on the wrong cause. These failures should be stored under the existing Windows or Winsock number that fits them best, on Linux and on other POSIX platforms.

Three switches turn operating system results into the numbers the program stores, and each has a fallback. For system calls the fallback is `SystemCode::kInvalidFunction`, code 1. For socket calls it is `SocketCode::kConnectionReset`, and for name lookups it is `SocketCode::kHostNotFound`. A fallback is needed, but each one makes a specific claim, so a value that lands there by omission gives the user a wrong explanation instead of a vague one.

The system side is the mildest case, because "invalid function" is merely useless. The affected values are not exotic, though. `ESTALE` comes from a network file system, `EBADMSG` and `EUCLEAN` from a file system that finds its own data damaged, `E2BIG` from starting a process with too many arguments, and `EADDRINUSE` from binding a Unix socket to a path that is taken. The program maps errno from file mappings, the process launcher and the Unix listener through this function, so these values can realistically reach it.

The socket side matters more. A reset connection is a transient condition, and the retry rules use these same numbers, so a reset is probably something worth trying again. `EPROTONOSUPPORT` or `EAFNOSUPPORT` is the opposite: the kernel does not offer that kind of socket, and the next attempt meets the same refusal. `EAFNOSUPPORT` already has its own code, but its close relatives fall through to the reset.

The lookup has the same weakness in a third form. `EAI_SERVICE`, `EAI_BADFLAGS` and `EAI_SOCKTYPE` say that the request was malformed, and `EAI_FAMILY` says that the address family is not supported. Today they become "host not found", which sends the user looking for a typing error in a name that may be correct.

Two inputs show the effect, using Linux numbers. `SystemCodeFromErrno(E2BIG)`, where `E2BIG` is 7, gives 1 today, and the packed system error is also 1. It will give 206, `kFilenameTooLong`, which is the number Windows itself uses when a command line is too long to start a process. `SocketCodeFromErrno(EPROTONOSUPPORT)`, where the errno is 93, gives 10054 today and will give 10047, `kAddressFamily`. Packed in the socket category, that is 75583 instead of 75590.

I use only codes that the shared header already declares. It would be possible to define further Winsock numbers locally, such as one for an unsupported protocol. However, stored errors, retry rules and language files all use the same set of numbers, so a number known only to this translation unit could reach the user without a text. The nearest declared code is less exact, but the rest of the program can already handle it.

Some matches are exact. `EMLINK` belongs to `kTooManyLinks`, and `ESTALE` fits `kFileInvalid`, which stands for a file that changed under the operation. `EOVERFLOW` joins `EFBIG`, because open reports it for a file whose size does not fit the offset type. `EILSEQ` joins `ELOOP` under `kInvalidName`, since some file systems return it for a name that is not valid in their encoding. `ENOBUFS` joins `ENOMEM`, as the socket mapping already does.

Others are judgement calls. mmap returns `ENODEV` when the file system cannot map the file, so on the system side I treat it as `kNotSupported`, together with `ENOSYS` and the unsupported socket kinds. From a socket call, the same errno means that a network interface named in the address or in an option does not exist, so there it becomes `kAddressNotAvailable`. The two switches are separate, so one errno can have a different meaning in each without any conflict.

A few values I deliberately leave on the fallback. `EAGAIN` from a system call can mean a held lock, a process limit or locked memory, and naming it a lock violation would be wrong for a failed fork. On sockets, macOS can return `EPROTOTYPE` from a send while the connection is being torn down, and there the reset is the better answer. The fallback comment in the socket switch should explain which failures it suits, so that the next person adding a value knows where it belongs.

Portability needs care because duplicate case labels do not compile. Linux gives `EOPNOTSUPP` and `ENOTSUP` the same number, while macOS gives them different ones, so `EOPNOTSUPP` has to stand behind a preprocessor comparison in both switches. `EUCLEAN` and `ENONET` are missing on some platforms and need an `#ifdef`. All of these are macros, so the preprocessor can test them directly, and the remaining values are in plain use on Linux and macOS.

I considered replacing the switches with lookup tables, since the mapping is pure data. A switch makes the compiler reject a duplicate value, which is exactly the mistake the `EOPNOTSUPP` alias invites, while a table would accept it silently and let the order decide. Grouped labels also leave room for a comment on a case that is not obvious. So I keep the switches and extend them where related values already stand.

For callers the signatures stay as they are, and only the returned number differs for the values concerned. The socket code handles `EAI_SYSTEM` through errno before it asks the lookup mapping, and the process launcher turns `ENOEXEC` into `EACCES` before it calls, so neither needs a case here. What still has to be checked is whether any caller gives `kFileInvalid` or `kAlreadyExists` special treatment, because `ESTALE` and `EADDRINUSE` will now produce those codes.

Errors that are already stored keep their old numbers, since the mapping runs only when a failure happens. An older record of code 1 therefore stays code 1 and is shown as before. New records use numbers that the header already declares, so the packed layout with the category in the high half and the code in the low half needs no attention.

A test should pin each new value to its code in the switch where it appears, and in particular check that `ENODEV` gives 50 as a system error and 10049 as a socket error. It should check `EOPNOTSUPP` and `ENOTSUP` separately in both switches, so that the test is meaningful on macOS as well as on Linux. For the lookup, `EAI_SERVICE` should give 10022 and `EAI_FAMILY` 10047, while `EAI_NONAME` should still give 11001. Finally, an errno that no platform defines should still reach 1 and 10054, so that the fallbacks themselves stay covered.

@@ -1,7 +1,10 @@
 /*
  * Translates POSIX errno values and getaddrinfo results into the Windows-numbered system codes and
  * Winsock-numbered socket codes the program stores. It also packs the current errno into an error
- * value. Each mapping is a single switch with a fallback for the values it does not list.
+ * value. Each mapping is a single switch with a fallback for the values it does not list. A value
+ * for which the program has no code of its own shares the nearest code that error_code.h declares,
+ * because the retry rules and the language files know only those. A value that some platforms lack,
+ * or define with the number of another value, stands behind a preprocessor check.
  */
 #include "platform/error_code.h"
 
@@ -30,25 +33,47 @@
     case EBADF:
       return SystemCode::kInvalidHandle;
     case ENOMEM:
+    case ENOBUFS:
+      // ENOBUFS is the kernel running out of memory for a socket.
       return SystemCode::kNotEnoughMemory;
     case EROFS:
       return SystemCode::kWriteProtect;
     case EIO:
+    case ENXIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      // A device that is gone (ENXIO) and a file system that finds its own data damaged (EBADMSG,
+      // and EUCLEAN on Linux) are reported like a transfer that the device could not complete.
       return SystemCode::kIoDevice;
+    case ESTALE:
+      // The file server no longer knows the file behind an open descriptor, usually because the
+      // file was deleted or replaced there.
+      return SystemCode::kFileInvalid;
     case ETXTBSY:
       return SystemCode::kSharingViolation;
     case ENOSPC:
     case EDQUOT:
       return SystemCode::kDiskFull;
     case EFBIG:
+    case EOVERFLOW:
+      // open reports EOVERFLOW for a file whose size does not fit the offset type.
       return SystemCode::kFileTooLarge;
+    case EMLINK:
+      return SystemCode::kTooManyLinks;
     case EEXIST:
+    case EADDRINUSE:
+      // Binding a Unix socket to a path that is already there gives EADDRINUSE, not EEXIST.
       return SystemCode::kAlreadyExists;
     case EINVAL:
       return SystemCode::kInvalidParameter;
     case EPIPE:
       return SystemCode::kBrokenPipe;
     case ENAMETOOLONG:
+    case E2BIG:
+      // Windows uses this code for a command line that is too long to start a process, which is
+      // what E2BIG means for exec.
       return SystemCode::kFilenameTooLong;
     case ENOTEMPTY:
       return SystemCode::kDirNotEmpty;
@@ -58,10 +83,23 @@
       // A folder where a file was expected is reported as access denied, the same as EACCES.
       return SystemCode::kAccessDenied;
     case ELOOP:
+    case EILSEQ:
+      // Some file systems refuse a name that is not valid in their encoding with EILSEQ.
       return SystemCode::kInvalidName;
     case ECANCELED:
       return SystemCode::kCancelled;
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // Linux gives both names one number, and a switch may list a number only once.
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+    case ENODEV:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      // The kernel or the file system does not offer the operation. mmap reports ENODEV for a file
+      // that cannot be mapped; socket reports EAFNOSUPPORT or EPROTONOSUPPORT for a kind of socket
+      // that the kernel was built without.
       return SystemCode::kNotSupported;
     default:
       // Any errno not listed here becomes invalid function, code 1.
@@ -84,6 +122,13 @@
     case EFAULT:
       return SocketCode::kFault;
     case EINVAL:
+    case EDESTADDRREQ:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      // The call does not suit the socket: no destination was given, or this type of socket does
+      // not have the operation. The same call fails the same way again, so it is no reset.
       return SocketCode::kInvalidArgument;
     case EMFILE:
     case ENFILE:
@@ -98,14 +143,25 @@
     case EMSGSIZE:
       return SocketCode::kMessageSize;
     case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+      // The kernel offers no socket of this family, protocol or type, as on a system without IPv6.
       return SocketCode::kAddressFamily;
     case EADDRINUSE:
       return SocketCode::kAddressInUse;
     case EADDRNOTAVAIL:
+    case ENODEV:
+      // From a socket call, ENODEV means that the network interface named in the address or in an
+      // option does not exist, so there is no local address to use.
       return SocketCode::kAddressNotAvailable;
     case ENETDOWN:
       return SocketCode::kNetworkDown;
     case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+      // Linux only: the machine is not on the network.
+#endif
       return SocketCode::kNetworkUnreachable;
     case ENETRESET:
       return SocketCode::kNetworkReset;
@@ -133,7 +189,9 @@
     case EHOSTUNREACH:
       return SocketCode::kHostUnreachable;
     default:
-      // Any errno not listed here, from a socket call, is treated as a reset connection.
+      // Any errno not listed here, from a socket call, is treated as a reset connection. That suits
+      // a connection that broke for an unusual reason. An errno that means the socket could not be
+      // set up at all needs a case above, because a new attempt does not help there.
       return SocketCode::kConnectionReset;
   }
 }
@@ -146,6 +204,15 @@
       return SocketCode::kNoRecovery;
     case EAI_MEMORY:
       return SocketCode::kNoBuffers;
+    case EAI_FAMILY:
+      // The address family asked for is not supported here; the name itself may be correct.
+      return SocketCode::kAddressFamily;
+    case EAI_BADFLAGS:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+      // The request is at fault, for example a port that does not go with the socket type. This
+      // says nothing about the host, so it must not be stored as an unknown one.
+      return SocketCode::kInvalidArgument;
     // "No such name" and "no data" both mean the host is unknown; the program stores them alike.
     default:
       return SocketCode::kHostNotFound;
